Time cells can decode to a plausible but wrong value. A negative time shorter than one hour, such as "-00:30:00", comes out as half past midnight because its sign is lost. A time part that is not a number silently counts as zero, and a date is accepted even when digits stand where its separators belong.

A time that is signed or otherwise malformed, and a date without separators, should give a null value. A date-time with a good date and a bad time should still fall back to midnight. Well-formed values must decode as today, preferably without temporary strings for each cell.

The weak point is parseTime. It turns the cell into a QString, cuts off the fraction, splits the rest at the colons and calls toInt on each of the three parts. It never asks toInt whether the conversion succeeded. The only checks are the count of three parts and whatever the QTime constructor refuses.

That is enough for most negative values but not for all of them. For "-01:30:00" the hour part is -1, so QTime is invalid and the caller gets a null time. For "-00:30:00" the hour part is "-00", which toInt reads as 0, so the result is a valid QTime of 00:30:00. The server can legitimately send such a value for a TIME column or a time difference, and the sign simply disappears. One negative time is therefore null while another looks like a normal time of day.

The same missing check lets malformed parts through. "ab:10:20" gives 00:10:20, because the failed conversion of "ab" returns 0. A bad fraction behaves the same way: its first three characters go through toInt, and a failure there becomes 0 milliseconds. These inputs are unlikely from a healthy server, but a value that looks right is a worse outcome than a null one.

parseDate has a smaller version of the problem. It checks the digits, but it reads them at fixed positions and never looks at the characters between them, as its own comment admits. With "2024101112" it takes the year from the first four characters, the month from "01" and the day from "12", so it returns 12 January 2024. Nothing in that text says so.

I could patch parseTime by rejecting a leading minus and passing an ok flag to each toInt. That would fix the sign, but toInt also accepts a plus sign and surrounding blanks, so the accepted form would still depend on what a general number parser tolerates. It would also keep a QString, a QStringList and the part strings for every time cell, where a few comparisons on the bytes are enough.

So I prefer a small reader that walks the cell's bytes once, shared by the date and the time. CellReader keeps the current position and the end, and offers the steps these forms need: a number with a minimum and a maximum digit count, a specific character, a separator, and the fraction. A parser then reads like the form it accepts, and any step that does not fit ends in a null result.

The upper digit limit matters for more than form. The number is accumulated in an int, and an unbounded run of digits could overflow it. With at most three digits for hours, four for the year and two for the other parts, that cannot happen. A longer run stops at the limit, and the next step then finds a digit where it wants a colon, so the time is refused.

Three digits for hours is deliberate. The TIME type runs to 838:59:59, and such a value should be read correctly and then refused by QTime because it is beyond a day. That gives a null time, as it does now. One- and two-digit parts both stay acceptable, so "8:5:3" still means 08:05:03. DataSet.cpp also passes bytes from a buffer of its own to DecodeCell, and I see no reason to become stricter about padding there.

For dates I do not insist on a hyphen. The present code accepts "2024/05/06", and the server itself is relaxed about date punctuation in input, so a caller may rely on it. Requiring one byte that is not a digit keeps that text working and still refuses "2024101112", because the fifth character is a digit. Text after the tenth character remains ignored for a plain date, so a date followed by a time still gives its date.

The time has to be stricter at its end. After the seconds and an optional fraction, the reader must have reached the end of the cell, otherwise the result is null. This also means that a blank before or after the time, which toInt tolerates today, is no longer accepted. I consider that part of the same rule: the expected form contains digits, colons and a point, and nothing else.

The sign needs no special branch. A minus is not a digit, so reading the hours fails at once, and "-00:30:00" becomes null just like "-01:30:00". Even "-00:00:00" is refused, which I accept for the sake of one simple rule. QTime has no way to represent a negative span, so null is the only honest answer as long as this class returns a QTime.

The fraction keeps its meaning. Today it is cut to three characters and padded on the right. The reader adds each digit with a weight of 100, then 10, then 1, and after that 0, so ".5" gives 500 and ".123456" gives 123. The digits after the third contribute nothing, but they are still consumed, so the end check also covers them.

Date-times move into a function of their own, since the date and the time can share one reader. After the date it steps over one separator and parses the rest as a time. "2024-05-06 07:08:09.25" gives 07:08:09.250 on that day before and after. A cell with only a date gets midnight, a zero date gives a null QDateTime, and a time that does not parse still gives midnight with the date kept. What changes is which times count as unparsable: "2024-05-06 07:xx:09" gives 07:00:09 today and will give midnight.

Tests should pin down "-00:30:00", "-01:30:00", "838:59:59" and "ab:10:20" as null times, and "8:5:3", "23:59:59" and the two fractions as valid ones. For dates, "0000-00-00" and "2024101112" should be null, while "2024/05/06" should be accepted. For date-times, I would check a full value, one without a time and one with a broken time, because the fallback to midnight is the easiest part to lose in a rewrite.

@@ -4,7 +4,9 @@
  * type, the binary character set and the declared length. DecodeCell then switches on that
  * FieldType to parse the bytes, so the two must agree on every class. The predicates group the
  * classes for callers that only need to know whether a column is numeric, text or a date. Names
- * and text are decoded as UTF-8 on a Unicode connection and through FromAnsi otherwise.
+ * and text are decoded as UTF-8 on a Unicode connection and through FromAnsi otherwise. Dates and
+ * times are read byte by byte, and text that does not have the expected form gives a null value.
+ * Only a date-time with a good date and a bad time part keeps its date and gets midnight.
  */
 #include "data/FieldTypes.h"
 #include "common/AnsiCodec.h"
@@ -17,6 +19,63 @@
 namespace {
 constexpr unsigned BinaryCharset = 63;
 
+// Walks the bytes of one date or time cell from left to right. A step that returns false found
+// something else than it wanted and leaves the position where it was.
+class CellReader
+{
+public:
+    CellReader(const char* data, qsizetype size) : m_pos(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Reads at least minDigits digits and stops after maxDigits, so that a long run of digits
+    // cannot overflow the value.
+    bool readNumber(int minDigits, int maxDigits, int& value)
+    {
+        const char* p = m_pos;
+        int v = 0;
+        for (; p != m_end && p - m_pos < maxDigits && isDigit(*p); ++p)
+            v = v * 10 + (*p - '0');
+        if (p - m_pos < minDigits) return false;
+        m_pos = p;
+        value = v;
+        return true;
+    }
+
+    // Reads the digits of a fraction as milliseconds: "5" gives 500 and "123456" gives 123.
+    int readMilliseconds()
+    {
+        int msec = 0;
+        int weight = 100;
+        for (; !atEnd() && isDigit(*m_pos); ++m_pos) {
+            msec += (*m_pos - '0') * weight;
+            weight /= 10; // 0 after the third digit
+        }
+        return msec;
+    }
+
+    bool skip(char c)
+    {
+        if (atEnd() || *m_pos != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one byte of any kind but a digit.
+    bool skipSeparator()
+    {
+        if (atEnd() || isDigit(*m_pos)) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
 // Bytes per character of a character set, so that a byte length can be turned into characters; an
 // unknown set number or a zero width counts as one byte.
 int charMaxLen(unsigned charsetnr)
@@ -26,40 +85,39 @@
     return 1;
 }
 
-QDate parseDate(const char* d, qsizetype n)
-{
-    // yyyy-mm-dd
-    if (n < 10) return {};
-    auto num = [d](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            if (d[i] < '0' || d[i] > '9') return -1;
-            v = v * 10 + (d[i] - '0');
-        }
-        return v;
-    };
-    // Reads digits at fixed positions of yyyy-mm-dd without checking the separators, and a
-    // non-digit gives -1. A zero part, as in 0000-00-00, or a non-digit gives a null QDate.
-    const int y = num(0, 4), m = num(5, 2), day = num(8, 2);
+QDate parseDate(CellReader& in)
+{
+    // yyyy-mm-dd, where any non-digit passes as a separator; what follows the day is left unread.
+    int y = 0, m = 0, day = 0;
+    const bool ok = in.readNumber(4, 4, y) && in.skipSeparator() && in.readNumber(2, 2, m)
+        && in.skipSeparator() && in.readNumber(2, 2, day);
+    if (!ok) return {};
+    // A zero part, as in 0000-00-00, gives a null QDate.
     if (y <= 0 || m <= 0 || day <= 0) return {};
     return QDate(y, m, day);
 }
 
-QTime parseTime(const char* d, qsizetype n)
-{
-    // [-]H..H:mm:ss[.ffffff]; values beyond a day have no QTime
-    QString s = QString::fromLatin1(d, n);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    int msec = 0;
-    if (dot >= 0) {
-        // The fraction is cut to milliseconds and padded on the right: ".5" gives 500 and
-        // ".123456" gives 123.
-        msec = s.mid(dot + 1, 3).leftJustified(3, QLatin1Char('0')).toInt();
-        s.truncate(dot);
-    }
-    const QStringList p = s.split(QLatin1Char(':'));
-    if (p.size() != 3) return {};
-    return QTime(p[0].toInt(), p[1].toInt(), p[2].toInt(), msec);
+QTime parseTime(CellReader& in)
+{
+    // [-]H..H:mm:ss[.ffffff], up to 838:59:59. Negative values and values beyond a day have no
+    // QTime: a sign already fails as the first digit of the hours, and QTime refuses 24 and more.
+    int h = 0, m = 0, s = 0;
+    const bool ok = in.readNumber(1, 3, h) && in.skip(':') && in.readNumber(1, 2, m)
+        && in.skip(':') && in.readNumber(1, 2, s);
+    if (!ok) return {};
+    const int msec = in.skip('.') ? in.readMilliseconds() : 0;
+    if (!in.atEnd()) return {};
+    return QTime(h, m, s, msec);
+}
+
+QDateTime parseDateTime(CellReader& in)
+{
+    const QDate d = parseDate(in);
+    if (!d.isValid()) return {};
+    // The time part follows the date after one separator. A value with no time part, or with one
+    // that cannot be parsed, gets midnight.
+    const QTime tm = in.skipSeparator() ? parseTime(in) : QTime();
+    return QDateTime(d, tm.isValid() ? tm : QTime(0, 0));
 }
 } // namespace
 
@@ -191,16 +249,18 @@
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: return QByteArray::fromRawData(data, size).toDouble();
-    case FieldType::Date: return parseDate(data, size);
-    case FieldType::Time: return parseTime(data, size);
+    case FieldType::Date: {
+        CellReader in(data, size);
+        return parseDate(in);
+    }
+    case FieldType::Time: {
+        CellReader in(data, size);
+        return parseTime(in);
+    }
     case FieldType::DateTime:
     case FieldType::Timestamp: {
-        const QDate d = parseDate(data, size);
-        if (!d.isValid()) return QDateTime();
-        // The time part starts at offset 11, after "yyyy-mm-dd ". A value with no time part, or
-        // with one that cannot be parsed, gets midnight.
-        const QTime tm = size > 11 ? parseTime(data + 11, size - 11) : QTime(0, 0);
-        return QDateTime(d, tm.isValid() ? tm : QTime(0, 0));
+        CellReader in(data, size);
+        return parseDateTime(in);
     }
     case FieldType::Blob: return QByteArray(data, size);
     case FieldType::String:
